The randomized comparison of the ordered map with a multimap covers only a small part of what the map promises. Every insert goes after its equal keys, every lookup asks for the first equal entry, and the keys are small unsigned numbers. Inserting before equal keys, the other lookup modes, and signed and string keys in a growing and shrinking tree go unchecked there. I want the randomized comparison to cover each key kind, both tie directions and all lookup modes. Refused inserts should be checked with both ties too, so a regression in any of these fails a test.

The randomized test is the strongest check in this suite, because `SameAs` compares the whole map with a `std::multimap` after every step. Its inputs are narrow, though. `RandomOperations` builds `Map<C> map(kUnsignedKeys)`, every insert is `map.Insert(key, value, 1)`, and every lookup is `map.Find(key, -2)`. A fault outside that narrow path would go through all 6000 steps unnoticed.

The map's interface is wider than this. The header says that `Insert` places an entry before equal keys when the tie is negative and after them otherwise. `Find` takes its flags as the tie as well, and adds two bits: bit 0 steps back to the entry before, and bit 1 demands an equal key. The key kind, fixed at construction, selects signed, byte string, 16-bit string or unsigned order. Each of these changes which child a descent takes or which entry a lookup gives, so each deserves the same tree churn as the one combination used now.

The obstacle to widening the test is the model. `Model` is a plain `std::multimap<uintptr_t, uintptr_t>`, so it sorts by unsigned value. Take the keys 2 and -1 under `kSignedKeys`. The map must walk -1 first, but the present model holds -1 as the largest `uintptr_t` and walks 2 first. Running signed keys through today's code would therefore report a failure in a correct map. String keys would be worse, since the model would sort them by address.

So I give the model a comparator that holds the key kind. It must not call the map's own `Compare`, because a wrong order would then be wrong on both sides and the test would agree with it. `KeyOrder` uses the language and the standard library instead: a signed comparison, `std::strcmp` for bytes and `std::u16string_view` for 16-bit units. Its kind defaults to `kUnsignedKeys`, so a plain `Model model;` elsewhere keeps the order it has now, and `SameAs` needs no change.

The tie has a direct counterpart in the multimap. `emplace_hint` puts an element as close as possible before the hint, so `lower_bound` as the hint places it ahead of its equals and `upper_bound` places it after them. `InsertIntoModel` wraps that choice so that the random test and the allocation test share one definition. Suppose key 5 holds value 10 and then receives value 11. With tie 1 the run reads 10, 11, which is the only outcome tested today. With tie -1 it must read 11, 10.

For lookups I compute the expected entry from the model in `ModelFind`. A negative flags value starts at `lower_bound`, any other at `upper_bound`; bit 0 then steps back one entry, and bit 1 discards an entry with a different key. The loop runs from -4 to 3, which is exactly the eight combinations of sign and the two low bits. Two of them, 2 and -1, can never give an entry: the first looks just past the equals and the second just before them, yet both demand equality. I keep them because "none" is then the required answer.

A small example shows the difference. With keys 4, 6, 6 and 8 in the map, the present code asks only for `Find(6, -2)` and expects the first 6. Under the new loop the same key also expects 8 for flags 0, the second 6 for flags 1 and 3, the first 6 for -4, and 4 for -3. I also compare the key of the entry found, which the present branch leaves to the value alone.

The choice of keys matters as much as the order. Today's keys run from 0 to 399, and those sort the same way as signed and as unsigned numbers, so they could not tell the two kinds apart. I use 0, -1, 2, -3 and so on, which alternates signs. The odd keys sort first when read as signed and last when read as unsigned. The first 150 keys of the pool, used once the model holds 300 entries, still mix both signs.

For strings I draw 400 texts of 1 to 4 units from an alphabet of four: 1, the two values on either side of the top bit, and the maximum. An ordering that treats units as signed then disagrees with the model quickly. There are only four texts of length one, so equal texts at separate addresses are certain to occur. That checks comparison by content inside a real tree. The texts must outlive the map, because the map never copies what its keys point to, so they stay in the function that runs the operations.

`SameAs` compares keys as raw `uintptr_t` values, and that remains right for strings. The map has to return the very pointer it was given, and two equal texts at different addresses must keep the order that their ties gave them. `CheckInvariants` compares each separator with its child's first key in the same raw way, so it also notices a separator that points to an equal text of another entry.

The test for refused allocations has the same blind spot, since it inserts only with tie 1. Allocation failures are armed when the value is odd, so a tie that simply alternated with the value would give all armed inserts the same direction. I derive it from `value % 4 < 2`, which sends values 1, 5, 9 after their equals and 3, 7, 11 before them. Armed inserts are thus split between both directions without drawing another random number, so the keys and failure points stay as they are for a given seed.

A random failure is hard to read, so I also want one fixed case for ties. It puts key 2 between keys 1 and 3, adding values 11 to 20 after the run and 10 down to 1 before it. The run must then read 1 to 20. With a node capacity of 4 the 22 entries need at least six leaves, so `Find(2, -2)`, `Find(2, 3)`, `Find(2, -3)` and `Find(2, 0)` are answered in a tree of several leaves.

I considered turning the suite into typed or value-parameterized tests, but the existing style is plain functions called from `TEST`, and passing the kind and the keys fits that. A trace with the kind names the failing run, while `TestSeed` already names the seed. The existing test name stays and covers the two integer kinds; a second test covers the two string kinds. For a given seed the sequence of operations changes, because each insert now draws its tie from the generator.

The cost is time. There are eight runs of 6000 steps where there are two now, each with a full comparison after every step, and a lookup step makes eight lookups instead of one. The maps stay small enough that I expect this to be acceptable, but it still has to be measured in the slowest build. No check is dropped: the lookup with -2 remains one of the eight, and each insert and removal is still compared at its own position and over the whole map.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "Allocation.h"
@@ -20,7 +23,41 @@
 // gives wide leaves, where 201 keys are the first count that forces a split.
 template <int C>
 using Map = BasicOrderedMap<C>;
-using Model = std::multimap<uintptr_t, uintptr_t>;
+
+// The order of each key kind, taken from the standard library and not from the map's Compare, so
+// a wrong order in the map cannot be wrong in the model too.
+struct KeyOrder {
+  uint32_t kind = kUnsignedKeys;
+
+  bool operator()(uintptr_t a, uintptr_t b) const {
+    switch (kind) {
+      case kSignedKeys: return static_cast<intptr_t>(a) < static_cast<intptr_t>(b);
+      case kByteStringKeys:
+        return std::strcmp(reinterpret_cast<const char*>(a), reinterpret_cast<const char*>(b)) < 0;
+      case kUnitStringKeys:
+        return std::u16string_view(reinterpret_cast<const char16_t*>(a)) <
+               std::u16string_view(reinterpret_cast<const char16_t*>(b));
+      default: return a < b;
+    }
+  }
+};
+using Model = std::multimap<uintptr_t, uintptr_t, KeyOrder>;
+
+// Puts the pair before its equals when tie is negative and after them otherwise, as Insert must.
+void InsertIntoModel(Model& model, uintptr_t key, uintptr_t value, int tie) {
+  model.emplace_hint(tie < 0 ? model.lower_bound(key) : model.upper_bound(key), key, value);
+}
+
+// The entry that Find(key, flags) must give, or the model's end when it must give none.
+Model::const_iterator ModelFind(const Model& model, uintptr_t key, int flags) {
+  auto at = flags < 0 ? model.lower_bound(key) : model.upper_bound(key);
+  if (flags & 1) at = at == model.begin() ? model.end() : std::prev(at);
+  if ((flags & 2) && at != model.end()) {
+    const KeyOrder order = model.key_comp();
+    if (order(at->first, key) || order(key, at->first)) return model.end();
+  }
+  return at;
+}
 
 // The map's walk forwards and backwards equals the model's order.
 template <int C>
@@ -55,40 +92,45 @@
   return ::testing::AssertionSuccess();
 }
 
+// Draws its keys from the given ones, which must be at least 150 and valid for the kind.
 template <int C>
-void RandomOperations(uint64_t seed) {
+void RandomOperations(uint32_t kind, const std::vector<uintptr_t>& keys, uint64_t seed) {
   std::mt19937_64 random(seed);
   // below(n) draws uniformly from 0 to n - 1, so n must be at least 1. The remove branch is
   // reached only when the model is not empty.
   auto below = [&](size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(random); };
-  Map<C> map(kUnsignedKeys);
-  Model model;
+  Map<C> map(kind);
+  Model model(KeyOrder{kind});
   uintptr_t nextValue = 1;
   for (int step = 0; step < 6000; ++step) {
     // Choices 0 to 4 insert (half the steps), 5 and 6 look up, and 7 to 9 remove. An empty model
     // always inserts.
     const size_t choice = below(10);
     // Few distinct keys, so runs of equal keys cross node boundaries.
-    const uintptr_t key = below(model.size() < 300 ? 400 : 150);
+    const uintptr_t key = keys[below(model.size() < 300 ? keys.size() : 150)];
     if (choice < 5 || model.empty()) {
       const uintptr_t value = nextValue++;
+      // Half the inserts go before the equal keys and half after them.
+      const int tie = below(2) ? 1 : -1;
       // The new entry's position is returned and must hold exactly the key and value given.
-      const auto at = map.Insert(key, value, 1);
+      const auto at = map.Insert(key, value, tie);
       ASSERT_TRUE(at);
       ASSERT_EQ(at.Key(), key);
       ASSERT_EQ(at.Value(), value);
-      model.insert({key, value});  // after equal keys, as tie 1
+      InsertIntoModel(model, key, value, tie);
     } else if (choice < 7) {
-      // A lookup with -2 finds only a key that is present. It must give the first of a run of
-      // equal keys. The multimap places each insert after its equals, so lower_bound gives the
-      // oldest value with that key.
-      const auto found = map.Find(key, -2);
-      const auto expected = model.find(key) == model.end() ? model.end() : model.lower_bound(key);
-      if (expected == model.end()) {
-        ASSERT_FALSE(found) << "key " << key;
-      } else {
-        ASSERT_TRUE(found) << "key " << key;
-        ASSERT_EQ(found.Value(), expected->second);
+      // -4 to 3 are the eight combinations of the tie's sign, bit 0 (step back) and bit 1 (only
+      // an equal key). Flags 2 and -1 look just outside the run of equals, so they find nothing.
+      for (int flags = -4; flags <= 3; ++flags) {
+        const auto found = map.Find(key, flags);
+        const auto expected = ModelFind(model, key, flags);
+        if (expected == model.cend()) {
+          ASSERT_FALSE(found) << "key " << key << " flags " << flags;
+        } else {
+          ASSERT_TRUE(found) << "key " << key << " flags " << flags;
+          ASSERT_EQ(found.Key(), expected->first) << "flags " << flags;
+          ASSERT_EQ(found.Value(), expected->second) << "flags " << flags;
+        }
       }
     } else {
       // The same index is reached by stepping the map from First and by advancing the model
@@ -120,11 +162,45 @@
   ASSERT_TRUE(map.Empty());
 }
 
+// The same seed value drives both capacities, offset by one for the second run.
+void RandomOperationsAtBothCapacities(uint32_t kind, const std::vector<uintptr_t>& keys, uint64_t seed) {
+  SCOPED_TRACE(::testing::Message() << "kind " << kind);
+  RandomOperations<4>(kind, keys, seed);
+  RandomOperations<200>(kind, keys, seed + 1);
+}
+
+// Keys are 400 texts of 1 to 4 units. The few units lie around the top bit, so an order by signed
+// units shows, and short texts occur again at other addresses, so an order by address shows.
+template <typename Unit>
+void RandomStringOperations(uint32_t kind, uint64_t seed) {
+  constexpr Unit kTop = std::numeric_limits<Unit>::max();
+  constexpr Unit kUnits[] = {1, kTop / 2, kTop / 2 + 1, kTop};
+  std::mt19937_64 random(seed);
+  // The map keeps only the addresses, so the texts stay here until the runs are over.
+  std::vector<std::vector<Unit>> texts(400);
+  std::vector<uintptr_t> keys;
+  for (auto& text : texts) {
+    for (size_t left = random() % 4 + 1; left > 0; --left) text.push_back(kUnits[random() % 4]);
+    text.push_back(0);
+    keys.push_back(reinterpret_cast<uintptr_t>(text.data()));
+  }
+  RandomOperationsAtBothCapacities(kind, keys, seed);
+}
+
 TEST(OrderedMap, RandomOperationsMatchAMultimap) {
-  // The same seed value drives both capacities, offset by one for the second run.
   const testing_support::TestSeed seed(1107);
-  RandomOperations<4>(seed);
-  RandomOperations<200>(seed + 1);
+  // The keys are 0, -1, 2, -3 and so on. The odd ones come first as signed keys and last as
+  // unsigned keys, so the two kinds cannot be mistaken for each other.
+  std::vector<uintptr_t> keys;
+  for (intptr_t k = 0; k < 400; ++k) keys.push_back(static_cast<uintptr_t>(k % 2 ? -k : k));
+  RandomOperationsAtBothCapacities(kUnsignedKeys, keys, seed);
+  RandomOperationsAtBothCapacities(kSignedKeys, keys, seed);
+}
+
+TEST(OrderedMap, RandomOperationsOnStringKeysMatchAMultimap) {
+  const testing_support::TestSeed seed(1107);
+  RandomStringOperations<unsigned char>(kByteStringKeys, seed);
+  RandomStringOperations<char16_t>(kUnitStringKeys, seed);
 }
 
 // FailNthAllocation(n) arms a failure for the nth allocation, and 0 disarms it. SameAs after each
@@ -140,8 +216,10 @@
     // Every other insert has its first, second or third allocation fail;
     // one that needs fewer allocations goes through.
     if (value % 2) FailNthAllocation(static_cast<uint32_t>(random() % 3 + 1));
-    if (map.Insert(key, value, 1))
-      model.insert({key, value});
+    // The armed inserts have odd values; this sends half of them before their equals.
+    const int tie = value % 4 < 2 ? 1 : -1;
+    if (map.Insert(key, value, tie))
+      InsertIntoModel(model, key, value, tie);
     else
       ++refused;
     FailNthAllocation(0);
@@ -211,6 +289,30 @@
   EXPECT_FALSE(map.Remove({at.node, -1}));
   EXPECT_TRUE(map.CheckInvariants());
   EXPECT_EQ(map.First().Key(), 5u);
+}
+
+TEST(OrderedMap, TieChoosesTheEndOfARunOfEqualKeys) {
+  Map<4> map(kUnsignedKeys);
+  ASSERT_TRUE(map.Insert(1, 100, 1));
+  ASSERT_TRUE(map.Insert(3, 300, 1));
+  // Values 11 to 20 go after the run and 10 down to 1 before it, so the run of key 2 reads 1 to 20
+  // and spans several leaves.
+  for (uintptr_t i = 0; i < 10; ++i) {
+    ASSERT_TRUE(map.Insert(2, 11 + i, 1));
+    ASSERT_TRUE(map.Insert(2, 10 - i, -1));
+  }
+  ASSERT_TRUE(map.CheckInvariants());
+  auto at = map.Find(2, -2);
+  for (uintptr_t value = 1; value <= 20; ++value, at = map.Next(at)) {
+    ASSERT_TRUE(at);
+    EXPECT_EQ(at.Key(), 2u);
+    EXPECT_EQ(at.Value(), value);
+  }
+  ASSERT_TRUE(at);
+  EXPECT_EQ(at.Key(), 3u);
+  EXPECT_EQ(map.Find(2, 3).Value(), 20u);    // the last of the run
+  EXPECT_EQ(map.Find(2, -3).Value(), 100u);  // the entry before the run
+  EXPECT_EQ(map.Find(2, 0).Value(), 300u);   // the entry after it
 }
 
 TEST(OrderedMap, FindStepsBackAndAcrossLeaves) {
